In DeepSpaceInit, the solar and lunar terms come out of one two-pass loop that depends on statement order. Each pass writes the lunar members, the first pass copies them to the solar members halfway through, and nine working variables are then overwritten to describe the Moon. Moving one statement can mix the two bodies or count the node correction twice, and nothing would fail visibly. Restructure this part so that each body's inputs and results stand on their own and are stored once. Every coefficient and secular rate must keep its present value.

The part of DeepSpaceInit that works out the lunar-solar terms runs one set of formulas twice, once for the Sun and once for the Moon. The formulas really are common to both bodies, so sharing them is right. What is awkward is how data gets into a pass and out of it. Inputs arrive through mutable locals such as zcosg, zcosh, cc and zn, and results leave partly through locals (se, si, sl, sgh, shTerm) and partly through members.

The members are the worst of it. Each pass assigns m_Ee2 through m_Xh3, which finally hold the lunar coefficients. During the first pass they hold solar values, and these are copied to m_Se2, m_Si2 and the rest after the break test. The members are therefore wrong for a while by design. The existing comments have to warn that the break must come before the copying, because otherwise the lunar values would overwrite the solar ones.

The same fragility affects the secular rates. After the first pass, m_Ssh holds the solar node rate, and m_Ssg is formed from it. After the loop, m_Ssg is increased by sgh - cosiq * shTerm, and only then is shTerm added to m_Ssh. If someone tidies that last block to use m_Ssh in place of shTerm, or swaps its last two statements and uses the member, the solar node correction is applied twice. The result would still be a plausible small number, so the error would be hard to notice.

An illustration with convenient values, not taken from a real satellite, shows this. Let cosiq be 0.5, the solar sgh 4e-6 and its node rate -2e-6, and the lunar sgh 9e-6 and its node rate -4e-6. The present lines set m_Ssg to 4e-6 + 1e-6 = 5e-6, then add 9e-6 + 2e-6 = 11e-6, which gives 16e-6, and m_Ssh ends at -6e-6. If the summed node rate were used in the second step, the addition would be 12e-6 and m_Ssg would become 17e-6.

I want the formulas to take a description of a body and return its terms, with no member written in between. Two small structs in the anonymous namespace carry this. PerturbingBody holds the nine inputs, and LunarSolarTerms holds the five secular rates and the twelve periodic coefficients. Both are local to this translation unit, so the class declaration does not change.

The loop body becomes a lambda, termsOf, inside DeepSpaceInit. I considered a free function, but the formulas also read eqsq, siniq, cosiq, rteqsq, sinomo, cosomo, bsq, eq, xnoi and m_Xqncl. A free function would need a long parameter list of doubles, which is easy to call with two arguments exchanged. A lambda that captures by reference avoids this. It also lets the long run of products in the middle stay where it is, so it needs no retyping.

Another choice would be to keep the loop and store the results in a two-element array indexed by body. That removes the copying problem, but the Moon's inputs would still be assigned at the end of the first pass, or selected by index. Two named constants, sun and moon, describe the inputs more plainly, and both can be built before any formula runs, because the lunar angles are already known at that point.

I fill PerturbingBody with designated initialisers. The file already uses std::bit_cast, so it is built as C++20 and the syntax is available. With nine doubles in a row, a positional list would hide a swapped sine and cosine, while the field names make such a slip visible. The fields keep the names of the present locals, so the formulas for a1 to a10 still read as before apart from the body. prefix.

For the node pair, the Sun gets cosq and sinq directly. The Moon gets zcoshl * cosq + zsinhl * sinq and sinq * zcoshl - cosq * zsinhl, exactly as now. With a satellite node of 0, cosq is 1 and sinq is 0, so the Sun's pair is 1 and 0 and the Moon's pair is zcoshl and -zsinhl. Both the present and the new lines give these values, and the only difference is that the Sun's pair is no longer overwritten.

The perigee rate deserves its own treatment. Instead of returning sgh and leaving the correction to the caller, termsOf returns sg, which is sgh less cosiq times the same body's node rate. The sums then become plain additions of one solar and one lunar field. In the illustration above, the two sg values are 5e-6 and 11e-6, m_Ssg is 16e-6 and m_Ssh is -6e-6, as today. The order of the five sums no longer matters.

Numerical identity is a firm requirement here, since the class promises to keep later positions to the last digit in its description of Follow. I therefore keep every expression with the same operands and the same grouping. For example, -zn * s3 * (...) stays a product in that order, and m_Ssg is still the solar value plus the parenthesised lunar value. Merging the two node corrections into cosiq times the summed rate would be algebraically equal, but it could change the last bit, so I do not do it.

The low-inclination case carries over unchanged. For an epoch inclination of 0.05 rad, which is below kLowInclination (5.2359877e-2), the node rate is 0.0 for both bodies under the present lines and under the new ones. In that case m_Ssh is 0 and m_Ssg is just the sum of the two sgh values. The comparison remains strict, so an inclination exactly equal to the limit still gets the division by siniq.

Little else has to follow. The signature of DeepSpaceInit is untouched, so the initialisation in Sgp4Propagator.cpp keeps calling it as it does. The same members are filled with the same meaning, and m_Savtsn is still set to 1.0e20 here. Some comments do become false, namely those about passes, about copying in time and about m_Ssh having to be set first. They need to go or be reworded, and the note on the coefficients should speak of h2 and h3.

A test should compare positions before and after for a few deep-space element sets, with exact equality on the same compiler and flags. One set should lie below 3 degrees of inclination and one well above it, and at least one should be resonant, because the secular rates are used again there. Several times on both sides of epoch would exercise the periodic coefficients too. Swapping a solar and a lunar coefficient in the storing lines is a mistake that this structure still allows, and such a comparison would very probably expose it.

@@ -42,6 +42,26 @@
 constexpr double kLyddaneInclination = 0.2;
 // The lunar-solar periodics are re-evaluated after this many minutes of tsince.
 constexpr double kPeriodicCacheMin = 30.0;
+
+// The Sun or the Moon as the lunar-solar formulas take it. The members of each cosine and sine
+// pair belong to one angle.
+struct PerturbingBody {
+    double zcosg = 0, zsing = 0;
+    double zcosi = 0, zsini = 0;  // inclination to the equator
+    double zcosh = 0, zsinh = 0;  // the satellite's node less the body's node
+    double cc = 0;                // strength of the pull
+    double zn = 0;                // mean motion, rad/min
+    double ze = 0;                // eccentricity
+};
+
+// What one body contributes to the orbit.
+struct LunarSolarTerms {
+    // Secular rates. The node's part is already taken out of the perigee rate sg.
+    double se = 0, si = 0, sl = 0, sg = 0, sh = 0;
+    // Periodic coefficients.
+    double e2 = 0, e3 = 0, i2 = 0, i3 = 0, l2 = 0, l3 = 0, l4 = 0;
+    double gh2 = 0, gh3 = 0, gh4 = 0, h2 = 0, h3 = 0;
+};
 
 }  // namespace
 
@@ -94,22 +114,30 @@
     const double zsingl = std::sin(zx);
     m_Zmos = SatFMod2p(6.2565837 + 0.017201977 * day);
 
-    // Solar terms first, then the lunar terms with the Moon's orbit.
+    // No periodics have been worked out for this orbit yet.
     m_Savtsn = 1.0e20;
-    double zcosg = ZCOSGS, zsing = ZSINGS, zcosi = ZCOSIS, zsini = ZSINIS;
-    double zcosh = cosq, zsinh = sinq;
-    double cc = C1SS, zn = ZNS, ze = ZES;
+    // The Sun's node is at 0, so the satellite's node serves alone.
+    const PerturbingBody sun{.zcosg = ZCOSGS, .zsing = ZSINGS,
+                             .zcosi = ZCOSIS, .zsini = ZSINIS,
+                             .zcosh = cosq, .zsinh = sinq,
+                             .cc = C1SS, .zn = ZNS, .ze = ZES};
+    // For the Moon, the cosine and sine of the satellite's node less the Moon's node on the
+    // equator.
+    const PerturbingBody moon{.zcosg = zcosgl, .zsing = zsingl,
+                              .zcosi = zcosil, .zsini = zsinil,
+                              .zcosh = zcoshl * cosq + zsinhl * sinq,
+                              .zsinh = sinq * zcoshl - cosq * zsinhl,
+                              .cc = C1L, .zn = ZNL, .ze = ZEL};
     const double xnoi = 1.0 / m_Xnq;
-    double se = 0, si = 0, sl = 0, sgh = 0, shTerm = 0;
-    // The same formulas serve both bodies. Each pass writes the m_Ee2 to m_Xh3 group; the first
-    // pass copies it to the solar members, and the second leaves the lunar values in place.
-    for (int body = 0; body < 2; ++body) {
-        const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
-        const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
-        const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
-        const double a8 = zsing * zsini;
-        const double a9 = zsing * zsinh + zcosg * zcosi * zcosh;
-        const double a10 = zcosg * zsini;
+    // The same formulas serve both bodies. No member is written here, so the order in which the
+    // bodies are worked out does not matter.
+    auto termsOf = [&](const PerturbingBody& body) {
+        const double a1 = body.zcosg * body.zcosh + body.zsing * body.zcosi * body.zsinh;
+        const double a3 = -body.zsing * body.zcosh + body.zcosg * body.zcosi * body.zsinh;
+        const double a7 = -body.zcosg * body.zsinh + body.zsing * body.zcosi * body.zcosh;
+        const double a8 = body.zsing * body.zsini;
+        const double a9 = body.zsing * body.zsinh + body.zcosg * body.zcosi * body.zcosh;
+        const double a10 = body.zcosg * body.zsini;
         const double a2 = cosiq * a7 + siniq * a8;
         const double a4 = cosiq * a9 + siniq * a10;
         const double a5 = -siniq * a7 + cosiq * a8;
@@ -141,7 +169,7 @@
         z1 = z1 + z1 + bsq * z31;
         z2 = z2 + z2 + bsq * z32;
         z3 = z3 + z3 + bsq * z33;
-        const double s3 = cc * xnoi;
+        const double s3 = body.cc * xnoi;
         const double s2 = -0.5 * s3 / rteqsq;
         const double s4 = s3 * rteqsq;
         // s1 carries the eccentricity as a factor, so a circular orbit gets no eccentricity rate
@@ -150,69 +178,66 @@
         const double s5 = x1 * x3 + x2 * x4;
         const double s6 = x2 * x3 + x1 * x4;
         const double s7 = x2 * x4 - x1 * x3;
-        se = s1 * zn * s5;
-        si = s2 * zn * (z11 + z13);
-        sl = -zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
-        sgh = s4 * zn * (z31 + z33 - 6.0);
+        LunarSolarTerms terms;
+        terms.se = s1 * body.zn * s5;
+        terms.si = s2 * body.zn * (z11 + z13);
+        terms.sl = -body.zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
+        const double sgh = s4 * body.zn * (z31 + z33 - 6.0);
         // The node rate SH / sin i is left out below 3 degrees (it would divide by ~0).
-        shTerm = m_Xqncl < kLowInclination ? 0.0 : -zn * s2 * (z21 + z23) / siniq;
+        terms.sh = m_Xqncl < kLowInclination ? 0.0 : -body.zn * s2 * (z21 + z23) / siniq;
+        // The node's motion projected on the orbit is taken out of the perigee rate, for each body
+        // with its own node rate.
+        terms.sg = sgh - cosiq * terms.sh;
         // Coefficients for UpdateLunarSolar: names ending in 2 multiply its f2, those in 3 its f3
-        // and those in 4 the sine of the body's true anomaly. m_Xh2 and m_Xh3 are not divided by
+        // and those in 4 the sine of the body's true anomaly. h2 and h3 are not divided by
         // sin i here, so they stay finite at small inclinations.
-        m_Ee2 = 2.0 * s1 * s6;
-        m_E3 = 2.0 * s1 * s7;
-        m_Xi2 = 2.0 * s2 * z12;
-        m_Xi3 = 2.0 * s2 * (z13 - z11);
-        m_Xl2 = -2.0 * s3 * z2;
-        m_Xl3 = -2.0 * s3 * (z3 - z1);
-        m_Xl4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * ze;
-        m_Xgh2 = 2.0 * s4 * z32;
-        m_Xgh3 = 2.0 * s4 * (z33 - z31);
-        m_Xgh4 = -18.0 * s4 * ze;
-        m_Xh2 = -2.0 * s2 * z22;
-        m_Xh3 = -2.0 * s2 * (z23 - z21);
-        // Must come before the copying below, or the lunar values would overwrite the solar ones.
-        if (body == 1) break;
-
-        // Keep the solar terms, then set up the Moon.
-        m_Sse = se;
-        m_Ssi = si;
-        m_Ssl = sl;
-        m_Ssh = shTerm;
-        // The node's motion projected on the orbit is taken out of the perigee rate, so m_Ssh has
-        // to be set first.
-        m_Ssg = sgh - cosiq * m_Ssh;
-        m_Se2 = m_Ee2;
-        m_Si2 = m_Xi2;
-        m_Sl2 = m_Xl2;
-        m_Sgh2 = m_Xgh2;
-        m_Sh2 = m_Xh2;
-        m_Se3 = m_E3;
-        m_Si3 = m_Xi3;
-        m_Sl3 = m_Xl3;
-        m_Sgh3 = m_Xgh3;
-        m_Sh3 = m_Xh3;
-        m_Sl4 = m_Xl4;
-        m_Sgh4 = m_Xgh4;
-        zcosg = zcosgl;
-        zsing = zsingl;
-        zcosi = zcosil;
-        zsini = zsinil;
-        // Cosine and sine of the satellite's node less the Moon's node on the equator. For the
-        // Sun, whose node is at 0, the satellite's node served alone.
-        zcosh = zcoshl * cosq + zsinhl * sinq;
-        zsinh = sinq * zcoshl - cosq * zsinhl;
-        zn = ZNL;
-        cc = C1L;
-        ze = ZEL;
-    }
-    m_Sse += se;
-    m_Ssi += si;
-    m_Ssl += sl;
-    // Uses shTerm, the lunar part, because m_Ssg already contains the solar node correction; the
-    // summed m_Ssh would count that one twice.
-    m_Ssg += sgh - cosiq * shTerm;
-    m_Ssh += shTerm;
+        terms.e2 = 2.0 * s1 * s6;
+        terms.e3 = 2.0 * s1 * s7;
+        terms.i2 = 2.0 * s2 * z12;
+        terms.i3 = 2.0 * s2 * (z13 - z11);
+        terms.l2 = -2.0 * s3 * z2;
+        terms.l3 = -2.0 * s3 * (z3 - z1);
+        terms.l4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * body.ze;
+        terms.gh2 = 2.0 * s4 * z32;
+        terms.gh3 = 2.0 * s4 * (z33 - z31);
+        terms.gh4 = -18.0 * s4 * body.ze;
+        terms.h2 = -2.0 * s2 * z22;
+        terms.h3 = -2.0 * s2 * (z23 - z21);
+        return terms;
+    };
+
+    const LunarSolarTerms solar = termsOf(sun);
+    m_Se2 = solar.e2;
+    m_Se3 = solar.e3;
+    m_Si2 = solar.i2;
+    m_Si3 = solar.i3;
+    m_Sl2 = solar.l2;
+    m_Sl3 = solar.l3;
+    m_Sl4 = solar.l4;
+    m_Sgh2 = solar.gh2;
+    m_Sgh3 = solar.gh3;
+    m_Sgh4 = solar.gh4;
+    m_Sh2 = solar.h2;
+    m_Sh3 = solar.h3;
+    const LunarSolarTerms lunar = termsOf(moon);
+    m_Ee2 = lunar.e2;
+    m_E3 = lunar.e3;
+    m_Xi2 = lunar.i2;
+    m_Xi3 = lunar.i3;
+    m_Xl2 = lunar.l2;
+    m_Xl3 = lunar.l3;
+    m_Xl4 = lunar.l4;
+    m_Xgh2 = lunar.gh2;
+    m_Xgh3 = lunar.gh3;
+    m_Xgh4 = lunar.gh4;
+    m_Xh2 = lunar.h2;
+    m_Xh3 = lunar.h3;
+    // The secular rates of both bodies together.
+    m_Sse = solar.se + lunar.se;
+    m_Ssi = solar.si + lunar.si;
+    m_Ssl = solar.sl + lunar.sl;
+    m_Ssg = solar.sg + lunar.sg;
+    m_Ssh = solar.sh + lunar.sh;
 
     // Geopotential resonance: 24-hour (synchronous) orbits, and 12-hour orbits of eccentricity
     // 0.5 or more.
